The staircase arrangement test checks only the first letter's height and only that the first two letters touch. A second or third letter that changed size, or a third that slid sideways, would pass. Check the size of every letter and each neighbouring pair there. Also cover the staircase and stacked styles with the tallest initial first or in the middle, since their moves depend on the line's height.

The staircase checks compare baselines for the second letter against the first, and for the third when there is one, but what they say about the rest of the geometry is thin. The message "the letters keep their places across" rests on a single comparison, `b[1].maxX` with `b[2].minX`, and "and their sizes" rests on `b[1].Height()` being 100. No width is compared, and nothing is said about the height of the second letter or about where the third stands horizontally. The fixed 100 also means that every case starts with a letter of that height, so the first letter is never a shorter or a taller one.

Take a three-letter staircase whose third letter should be 80 by 120 but comes out 60 by 90 on the right baseline. The present lines pass it, because `b[3].maxY` is still where it should be. Comparing each box with its entry in `kThree` reports width 60 against 80 and height 90 against 120. Likewise, a third letter that sits 10 units too far right passes today, while comparing `b[2].maxX` with `b[3].minX` catches it. I loop over the boxes and look up the letter through `c.text[group - 1]`, so the two-letter cases need no branch of their own beyond skipping the neighbour check for group 1. The old check on the first letter's height is still covered, because its entry in `kThree` gives the same 100.

The second need is the order of the letters. The staircase step is half the line's height and the stacked gap is a tenth of it. With A at 100, B at 60 and C at 120, the text "ABC" puts the tallest letter last, so a layout that measured the last letter instead of the line would give the same step of 60 and the same gap of 12. "BCA" and "CAB" separate the two. Measuring the last letter would give a step of 50 or 30 and a gap of 10 or 6, whereas the line's height keeps them at 60 and 12. Measuring the first letter would also show in "BCA", where the step would be 30.

I put these orders in a test of their own rather than adding them to the existing tables, because the same two texts serve three styles and the expected values do not depend on the order. Q and P share one branch with the sign of the step reversed, and R has the gap check. `gKerning` is set to 0 explicitly, since the stacked gap depends on it. The letters are collected into a vector in group order, which should match the order of the text because neither text has a blank.

The staircase moves keep the one-unit tolerance of `ExpectNear`, as in the existing staircase checks, in case halving or placement rounds. Sizes are compared exactly, because these styles should only move letters and never scale them, and the stacked gap is exact too, because 12 is a whole number of units. An alert or a missing letter stops the test before any box is read. Only test expectations change, so the layout code itself is unaffected.

@@ -81,8 +81,14 @@
     ASSERT_EQ(b.size(), std::strlen(c.text)) << what;
     ExpectNear(b[1].maxY - b[2].maxY, c.firstDrop, 1, what);
     if (b.count(3)) ExpectNear(b[3].maxY - b[2].maxY, c.thirdDrop, 1, what);
-    EXPECT_EQ(b[1].maxX, b[2].minX) << what << ": the letters keep their places across";
-    EXPECT_EQ(b[1].Height(), 100) << what << ": and their sizes";
+    for (auto& [group, box] : b) {
+      const BoxLetter& own = kThree.at(c.text[group - 1]);
+      if (group > 1) {
+        EXPECT_EQ(b[group - 1].maxX, box.minX) << what << ": the letters keep their places across";
+      }
+      EXPECT_EQ(box.Width(), own.width) << what << " letter " << group << ": and their sizes";
+      EXPECT_EQ(box.Height(), own.height) << what << " letter " << group << ": and their sizes";
+    }
   }
 }
 
@@ -113,6 +119,35 @@
       }
     }
     EXPECT_EQ(letters[2].Width(), 80) << what;
+  }
+}
+
+TEST_F(ArrangementTest, StaircaseAndStackedStylesMeasureTheTallestLetterWhereverItStands) {
+  // A is 100 high, B 60 and C 120: in "ABC" the tallest letter is also the last, in these
+  // orders it stands in the middle or first.
+  for (const char* text : {"BCA", "CAB"}) {
+    for (uint16_t style : {STYLE_MONO_Q, STYLE_MONO_P, STYLE_MONO_R}) {
+      Fresh(kThree);
+      gKerning = 0;
+      LayOut(text, style);
+      std::string what = std::string(text) + " style " + std::to_string(style);
+      ASSERT_TRUE(ScriptedUi::alerts.empty()) << what;
+      std::vector<PointsBox> letters;
+      for (auto& [group, box] : LetterBoxes()) letters.push_back(box);
+      ASSERT_EQ(letters.size(), 3u) << what;
+      if (style == STYLE_MONO_R) {
+        EXPECT_EQ(letters[1].minY - letters[0].maxY, 12) << what << ": a tenth of the line's height";
+        EXPECT_EQ(letters[2].minY - letters[1].maxY, 12) << what << ": a tenth of the line's height";
+      } else {
+        int drop = style == STYLE_MONO_Q ? 60 : -60;  // half the line's height
+        ExpectNear(letters[0].maxY - letters[1].maxY, drop, 1, what + " first");
+        ExpectNear(letters[2].maxY - letters[1].maxY, -drop, 1, what + " third");
+      }
+      for (size_t k = 0; k < letters.size(); ++k) {
+        EXPECT_EQ(letters[k].Width(), kThree.at(text[k]).width) << what << " letter " << k;
+        EXPECT_EQ(letters[k].Height(), kThree.at(text[k]).height) << what << " letter " << k;
+      }
+    }
   }
 }
 
